The value types in the named trace-field table are typed by hand beside each member name, and nothing in the build compares them with the record's real members. A wrong type still compiles, and the field then reads or stores garbage. The build should refuse a table entry whose type differs from its member, and a table that is out of record order. Lookups and values stay as they are.

KX_FIELD takes a member name and a value type. The name string and the offset both come from the member identifier, so those two cannot drift from TraceRecord. The type is different: it is copied into the TraceField as written, and the compiler has no reason to object if it is wrong. GetFieldValue and SetFieldValue trust that type to choose how many bytes to copy and how to interpret them, so one slip in the table or one changed member in the record corrupts data silently. The order has the same weakness. TraceFields() is documented as returning the fields in record order, yet kFields is a plain const array that nothing checks.

Take NS, which is an int32_t in the record and is listed as kTypeI32. If its entry said kTypeF32, the present lines would compile. Reading an NS of 1000 would then give about 1.4e-42, and storing 1000 would leave the bits of 1000.0f, which as an integer are 1148846080. With the new lines, ValueTypeOf<int32_t>() gives kTypeI32, the static_assert in CheckedField compares it with kTypeF32, and the build stops at that entry. The correct entry still produces the same name, type and offset. For the order, DT is at offset 8 and DELAY at 16. If the two entries were swapped, the present table would be accepted, whereas InRecordOrder would see 8 following 16 and fail its static_assert.

I could drop the type argument and deduce it from the member, which would also remove the mismatch. I prefer to keep it, because the table then still shows each type at a glance, and a changed member type forces someone to look at the entry instead of changing how the field is treated unnoticed. A runtime test could compare offsets, but a TraceField does not carry the C++ type of its member, so the macro is the natural place for the type check.

ValueTypeOf returns kTypeNone for a type that has no value type, such as the flags array. CheckedField therefore also rejects kTypeNone; otherwise an array member listed as kTypeNone would compare equal and pass. InRecordOrder requires strictly increasing offsets, so it also catches a member that is listed twice. It does not demand that every member is listed, because flags, loadOptions and the reserved bytes are left out on purpose. The array has to become constexpr for the order check to run at compile time, and the type comparison needs <type_traits>.

Callers such as the sort code and the trace commands iterate over TraceFields() or look a field up by name, and they get the same entries in the same order. No new runtime test is needed for the checks, since a violation cannot compile. To confirm them by hand, I would temporarily give NS the wrong type, then swap DT and DELAY, and see that each mistake stops the build with its own message.

@@ -11,17 +11,43 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
+// The value type that stores a member of type T; kTypeNone if there is none, e.g. for arrays.
+template <typename T>
+constexpr ValueType ValueTypeOf() {
+  if (std::is_same_v<T, uint8_t>) return kTypeU8;
+  if (std::is_same_v<T, int16_t>) return kTypeI16;
+  if (std::is_same_v<T, int32_t>) return kTypeI32;
+  if (std::is_same_v<T, int64_t>) return kTypeI64;
+  if (std::is_same_v<T, float>) return kTypeF32;
+  if (std::is_same_v<T, double>) return kTypeF64;
+  return kTypeNone;
+}
+
+// Builds a table entry; a value type that does not match the member stops the build.
+template <typename Member, ValueType type>
+constexpr TraceField CheckedField(const char* name, std::size_t offset) {
+  static_assert(type != kTypeNone && type == ValueTypeOf<Member>(),
+                "value type does not match the TraceRecord member");
+  return TraceField{name, type, offset};
+}
+
+// True if the offsets strictly increase, which also rules out a member listed twice.
+constexpr bool InRecordOrder(std::span<const TraceField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (fields[i].offset <= fields[i - 1].offset) return false;
+  return true;
+}
+
 // The name is the stringized member identifier, so each table name always matches the member
-// exactly.
-#define KX_FIELD(name, type)                 \
-  TraceField {                               \
-#name, type, offsetof(TraceRecord, name) \
-  }
+// exactly. The type is written out and checked against the member.
+#define KX_FIELD(name, type) \
+  CheckedField<decltype(TraceRecord::name), type>(#name, offsetof(TraceRecord, name))
 // The entries follow the offsets pinned in TraceRecord.cpp. The flags, loadOptions and reserved
 // members are not listed, so they cannot be reached by name.
-const TraceField kFields[] = {
+constexpr TraceField kFields[] = {
     KX_FIELD(DIM, kTypeI32),    KX_FIELD(NS, kTypeI32),     KX_FIELD(DT, kTypeF64),
     KX_FIELD(DELAY, kTypeF64),  KX_FIELD(AMAX, kTypeF32),   KX_FIELD(DNORM, kTypeF32),
     KX_FIELD(FLDR, kTypeI64),   KX_FIELD(ESP, kTypeI32),    KX_FIELD(CHAN, kTypeI32),
@@ -61,6 +87,7 @@
     KX_FIELD(SDIR, kTypeU8),    KX_FIELD(TSKIP, kTypeU8),
 };
 #undef KX_FIELD
+static_assert(InRecordOrder(kFields), "trace fields must be listed once each, in record order");
 
 // NaN becomes 0. Other values are rounded with nearbyint under the current rounding mode (ties to
 // even by default, so 2.5 gives 2) and then clamped: Saturate<int16_t>(40000.7) gives 32767 and
